The console writer's queue is bounded in bytes as well as in lines, but the tests only ever reach the line limit. If the byte limit stopped working, long lines could pile up in memory behind a stalled console without any test failing. Please cover a stalled pipe that gets few but long lines: those that fit arrive intact and in order, and the rest are refused and counted as dropped.

ConsoleWriter declares two bounds for its queue: kMaxLines, which is 1000, and kMaxBytes, which is 256 * 1024. The check at the end of writesNeverWaitForAStalledConsole expects kLines - ConsoleWriter::kMaxLines dropped lines, so it is the line count that fills the queue there. None of the slots is named for the byte bound. If that bound were ignored, a paused console could hold up to 1000 lines of any length in memory, and this class would probably still pass.

I want a case of its own rather than another row for the existing data-driven test. That test's expectation is written in terms of kMaxLines, and bending it to serve both limits would make it harder to read. An unread pipe is enough, because the bound belongs to the queue and not to the kind of console. I also leave the report clock alone, since the drop count only has to be right once the console has caught up.

The line length needs care. The header says that what does not fit is dropped, but it does not say whether a queue filled to exactly kMaxBytes still counts as fitting. With lines of 3 * 1024 bytes, newline included, that question does not arise: 85 lines make 261120 bytes, which is below 262144, and an 86th would make 264192. A static_assert keeps the line size from dividing the limit evenly, should either number change. A second one keeps the total number of lines below kMaxLines, so that the test cannot pass because of the wrong limit.

For example, the test makes 100 writes, 85 of which must return true and 15 false. Under the line limit alone, all 100 would be accepted, so the first write after the 85th already exposes a missing byte bound. At present no slot makes that distinction. I expect the line being written to count towards the bytes while the pipe takes nothing, as the line limit suggests; the implementation should be checked on that point. I do not try a short line after the first refusal, because the header does not settle whether it would be queued in the room that is left.

After stalled.resume(), the test should pin down content as well as counts. Each accepted line starts with its number and is padded with 'x', so comparing the whole list shows a lost, cut or reordered line. The refused lines consist of 'y', so one that slipped through would show up too. The padding must not be '.', at least not at the start of a line, because linesTaken strips leading dots as pipe filler. Finally, droppedLines() must reach 15. Both comparisons need the waiting form with the 10000 ms timeout, because the writer drains the queue and reports from its own thread.

@@ -84,6 +84,7 @@
 private slots:
     void writesNeverWaitForAStalledConsole_data();
     void writesNeverWaitForAStalledConsole();
+    void longLinesAreDroppedOnceTheirBytesDoNotFit();
     void dropsAreReportedAtOnceThenOncePerIntervalAndWhenCaughtUp();
     void aConsoleWhoseReaderHasGoneIsReportedOnce();
     void linesNeverTakenAreCountedAtTheEnd();
@@ -130,6 +131,34 @@
     QTRY_COMPARE_WITH_TIMEOUT(reports.droppedLines(), kLines - ConsoleWriter::kMaxLines, 10000);
 }
 
+// Few but long lines: the bytes that wait are bounded too, long before the lines are too many.
+void TestConsoleWriter::longLinesAreDroppedOnceTheirBytesDoNotFit()
+{
+    constexpr int kLineBytes = 3 * 1024; // with the line end
+    constexpr int kFitting = ConsoleWriter::kMaxBytes / kLineBytes;
+    constexpr int kDropped = 15;
+    static_assert(ConsoleWriter::kMaxBytes % kLineBytes != 0, "the lines must not fill the queue to the last byte");
+    static_assert(kFitting + kDropped < ConsoleWriter::kMaxLines, "the bytes must be what does not fit");
+    StalledConsole stalled { StalledConsole::UnreadPipe };
+    QVERIFY2(stalled.error().isEmpty(), qPrintable(stalled.error()));
+    stalled.stall();
+    Reports reports;
+    ConsoleWriter writer(openForWriting(stalled), QStringLiteral("standard error"), reports.reporter());
+
+    QStringList fitting;
+    for (int i = 0; i < kFitting; ++i) {
+        const QByteArray line = QByteArray::number(i).leftJustified(kLineBytes - 1, 'x');
+        QVERIFY(writer.write(line + '\n'));
+        fitting << QString::fromLatin1(line);
+    }
+    for (int i = 0; i < kDropped; ++i)
+        QVERIFY(!writer.write(QByteArray(kLineBytes - 1, 'y') + '\n'));
+
+    stalled.resume();
+    QTRY_COMPARE_WITH_TIMEOUT(linesTaken(stalled), fitting, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(reports.droppedLines(), kDropped, 10000);
+}
+
 // The clock of the reports is the test's; each look of the writer at it is counted.
 void TestConsoleWriter::dropsAreReportedAtOnceThenOncePerIntervalAndWhenCaughtUp()
 {
